A plain-text message with many lines or a very long paragraph makes a message box as tall as the text. The text area has no scroll bar, so the box can outgrow the screen and push its buttons out of reach while it blocks the program. Such a box should stay at a moderate height. It should show the beginning of the message and, if it is short, the closing line, where a question usually stands, with the complete text available on demand. Messages of ordinary length, the answer returned and what an installed recorder receives must stay as they are.

ShowMessageBox passes its text straight into the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label, and a label wraps but does not scroll, so the box grows with the number of rows. The box is then set to Qt::ApplicationModal and run with exec. If the text is taller than the screen, the buttons can end up below its bottom edge while every other window is blocked.

Long texts are a realistic input here. The main window fills RotationsNotSaved with a text argument, and the printing code nests one resource text inside another. A customization file can also lengthen a text by substitution, and MaxSubstitutedLength allows that to reach 16384 characters. At about 80 characters per row that is roughly 205 rows, far more than a screen holds.

QMessageBox already offers a suitable place for the overflow. setDetailedText adds a button that opens a scrolling pane, and pressing that button does not close the box. I therefore shorten only what the label shows and put the complete text in the details. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the Escape handling. setInformativeText does not help, because it is another label that grows in the same way.

The decision needs a height estimate, not just a character count, since forty short lines are as bad as one huge paragraph. RowCount treats a line as one row per started 80 characters, with at least one row for an empty line. ShortenText adds these up and leaves the text alone when the sum is at most MaxBoxRows, which is 20. This is only an estimate, because the real wrapping depends on the font and the platform. The limit is low enough to leave a margin on an ordinary screen.

Keeping only the beginning would be wrong for questions, because the sentence the user has to answer often comes last. When the text has more than one line and the last one takes at most MaxTailRows, which is 3, that line is kept below an ellipsis. A longer last line is treated like the others and is cut if it does not fit. Trailing blank lines are dropped before the count, so they neither cause shortening nor take the place of the closing line.

Take forty short lines, the last being "Continue?". At present the label holds all forty rows. With the new rule the sum is 40, the closing line takes one row and the ellipsis another, so 18 rows remain for the beginning. The label shows lines 1 to 18, then the ellipsis, then "Continue?", and the details hold all forty lines. A text of exactly twenty short lines gives a sum of 20 and appears as it does today, without a details button.

Now take a single paragraph of 2400 characters. It counts as 30 rows, and there is no separate closing line to keep. 19 rows are left beside the ellipsis, so CutLine has a limit of 1520 characters. It looks backwards from there for a blank and uses it only if it lies in the last of those rows, that is, after index 1440. Without that condition, a long path after one early blank would shrink to a single word. If no such blank exists the cut falls at the limit, or one unit earlier so that a surrogate pair is not split.

Rich text needs an exception. QMessageBox decides by itself whether a text is HTML, and cutting markup by length could leave a tag open, while the details pane would show the tags literally. Line breaks in the source of such a text also say little about its height. I ask Qt::mightBeRichText, which is the test Qt itself applies to automatic text, and leave those texts exactly as they are. This needs the QTextDocument header.

The shortening has to come after the recorder check. A recorder receives the request, and tests compare its Text with the full message, so the request must keep the complete text even when a real box would show less. The caption and owner rules are untouched. The header comment says that the information, warning and error functions log the filled text before they show it, so the trace keeps the whole message as well.

The return value keeps its meaning. The details button belongs to the box and is not one of the requested standard buttons, and the box stays open when it is pressed, so exec still ends with one of the caller's buttons. For a box with OK alone, Escape should still work, since current Qt versions pick the other button when a details button is the only companion. I would confirm that by hand on the Qt version the program builds with.

Tests have to run a real box, because a recorder bypasses the new behaviour. With no recorder set, a single-shot timer can find the active modal QMessageBox, read text() and detailedText(), and press a button. The cases worth pinning are twenty lines with empty details, the forty-line question, the 2400-character paragraph, and a long HTML text that stays whole. A further case should install a recorder and check that a forty-line text arrives there uncut.

@@ -4,6 +4,8 @@
  * main window are kept in function-local statics, so each exists on first use and the two setters
  * simply overwrite them. InfoBox, WarningBox and ErrorBox fill the template, log the filled text
  * at their own level, then show it with OK alone. AskBox logs nothing and offers OK and Cancel.
+ * A real box shortens a plain text that would make it too tall and offers the whole text in its
+ * details pane; the recorder and the log always get the whole text.
  */
 #include "shell/messages.h"
 #include "shell/customize.h"
@@ -11,8 +13,17 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// The height of a box is estimated in rows of BoxRowLength characters, since the real wrapping
+// depends on the font. A text of more than MaxBoxRows rows is shortened; its last line is kept
+// when it takes no more than MaxTailRows.
+constexpr qsizetype BoxRowLength = 80;
+constexpr qsizetype MaxBoxRows = 20;
+constexpr qsizetype MaxTailRows = 3;
 
 TMessageBoxRecorder& Recorder() {
     static TMessageBoxRecorder recorder;
@@ -54,6 +65,49 @@
     return QMessageBox::Information;
 }
 
+// The rows a line takes once it is wrapped; an empty line takes one.
+qsizetype RowCount(const QString& line) {
+    return qMax<qsizetype>(1, (line.size() + BoxRowLength - 1) / BoxRowLength);
+}
+
+// The beginning of the line that fits into the given number of rows. The cut is made at a blank
+// when the last of these rows has one, else at the limit, but never inside a surrogate pair.
+QString CutLine(const QString& line, qsizetype rows) {
+    const qsizetype limit = rows * BoxRowLength;
+    if (line.size() <= limit) return line;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), limit);
+    if (end <= limit - BoxRowLength) end = line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return line.left(end);
+}
+
+// Empty when the box can show the text as it is. Otherwise the beginning of the text, an ellipsis
+// and, when it is short, the last line, where a question usually stands. Rich text is left alone,
+// because a cut could fall between its tags.
+QString ShortenText(const QString& text) {
+    if (Qt::mightBeRichText(text)) return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    qsizetype rows = 0;
+    for (const QString& line : lines) rows += RowCount(line);
+    if (rows <= MaxBoxRows) return QString();
+
+    qsizetype room = MaxBoxRows - 1; // one row is for the ellipsis
+    QString tail;
+    if (lines.size() > 1 && RowCount(lines.last()) <= MaxTailRows) {
+        tail = lines.takeLast();
+        room -= RowCount(tail);
+    }
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (room <= 0) break;
+        shown += CutLine(line, room);
+        room -= RowCount(line);
+    }
+    shown += QString(QChar(0x2026));
+    if (!tail.isEmpty()) shown += tail;
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void SetMessageBoxRecorder(TMessageBoxRecorder recorder) { Recorder() = std::move(recorder); }
@@ -64,10 +118,14 @@
                                            QMessageBox::StandardButtons buttons) {
     TMessageBoxRequest request{Caption(), text, icon, buttons, Owner()};
     // While a recorder is set, its answer replaces the box; the request still carries the caption
-    // and the owner, so both rules can be checked without a real box.
+    // and the owner, so both rules can be checked without a real box. Its text is never shortened.
     if (const TMessageBoxRecorder& recorder = Recorder()) return recorder(request);
+    const QString shortened = ShortenText(text);
     // Without an owner the box is still modal to every window of the program.
-    QMessageBox box(BoxIcon(icon), request.Caption, text, buttons, request.Owner);
+    QMessageBox box(BoxIcon(icon), request.Caption, shortened.isEmpty() ? text : shortened, buttons,
+                    request.Owner);
+    // The details pane scrolls, and the button that opens it does not close the box.
+    if (!shortened.isEmpty()) box.setDetailedText(text);
     box.setWindowModality(Qt::ApplicationModal);
     // exec returns the pressed button's value as an int, which is cast back to the enum.
     return QMessageBox::StandardButton(box.exec());
